The fuzz target accepts any -1 from FindText, and any in-range position when case is ignored, so a missed or late match goes unnoticed. Check the exact position, and also cover ContainsIgnoreCase and TextBefore with a non-empty needle, searched from the first byte.

The checks on `FindText` are looser than its contract. A result of -1 is accepted without asking whether `head` really is absent, and any position from 1 to `text.size() + 1` passes the range check. The stricter block runs only when `found > 0` and case matters, and even there it proves that `head` occurs at `found`, not that this is the first occurrence at or after `start`. The nearby lines also call neither `ContainsIgnoreCase` nor `TextBefore`, although `text/byte_text.h` declares both and they depend on the same kind of search.

Take the text `aXbx`, the head `x`, a start of -1 and case ignored. The right answer is 2. Under the present lines, a `FindText` that returned 4 or -1 would still pass. With an expected position computed independently, 2 is the only accepted value. Case-sensitive search has the same gap: for `abab`, head `b` and start -1, a wrong answer of 4 passes today because `b` does stand there and 4 is not below the start.

I want a small `ReferenceFind` that lower-cases copies when case is ignored and then relies on `std::string::find`. Comparing `FindText` with `FindBytes` would be shorter, but the header describes them as the same search, so they probably share code and would share a bug. The existing checks stay, since they name the broken property more directly when they fail. A start below 1 has to mean the first byte, and an empty needle is found at the search start, even just past the end of the text. `std::string::find` already behaves that way for the empty needle.

For the other two helpers I stay inside the branch where `head` is not empty, because their comments do not spell out the empty case. `ContainsIgnoreCase` must agree with whether a case-insensitive reference search finds anything. `TextBefore`, searched from position 1, must return the bytes ahead of the first match, or the empty text without one. For `aXbx` and `x` that is `a` with case ignored and `aXb` otherwise. I keep its start at 1 because the header does not say outright whether a later start also cuts the front of the result.

@@ -41,6 +41,15 @@
   return std::string(text.substr(at, end - at));
 }
 
+// The position FindText has to give, found the plain way: 1-based, or -1.
+int ReferenceFind(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
+  std::string searched = ignoreCase ? Lower(text) : std::string(text);
+  std::string wanted = ignoreCase ? Lower(needle) : std::string(needle);
+  size_t from = start < 1 ? 0 : static_cast<size_t>(start - 1);
+  size_t at = searched.find(wanted, from);
+  return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +73,21 @@
 
   int found = FindText(text, head, start, ignore_case);
   FUZZ_CHECK(found == -1 || (found >= 1 && static_cast<size_t>(found) <= text.size() + 1));
+  FUZZ_CHECK(found == ReferenceFind(text, head, start, ignore_case));
   if (found > 0 && !ignore_case) {
     FUZZ_CHECK(text.substr(static_cast<size_t>(found - 1), head.size()) == head);
     FUZZ_CHECK(found >= start);
   }
 
   if (!head.empty()) {
+    // The helpers built on a search from the first byte agree with it.
+    bool contained = ReferenceFind(text, head, 1, true) != -1;
+    FUZZ_CHECK(ContainsIgnoreCase(text, head) == contained);
+    int first = ReferenceFind(text, head, 1, ignore_case);
+    std::string_view before;
+    if (first != -1) before = text.substr(0, static_cast<size_t>(first - 1));
+    FUZZ_CHECK(TextBefore(text, head, 1, ignore_case) == before);
+
     std::string replaced = ReplaceAll(text, head, tail);
     if (head == tail) FUZZ_CHECK(replaced == text);
     // Every occurrence goes, so putting them back gives the text again when
